The guide tests repeat the same mechanics in many places. Each search for a pattern in a page, a header or the usage text spells out its own regex walk or match object. The free-space figure is calculated twice in one test, and the .NET probe is built twice inside a loop. The repetition hides what each check compares and makes a new check longer to write than it should be. We want these tests to read as their comparisons, with the shared mechanics written once. What is checked must stay as strict as today, although the wording of some failure output may differ slightly.

I start from what these tests do most often, which is to find a pattern in some text and compare what its group captured. Six places do this with a hand-written `std::sregex_iterator` loop: the "N GB" figures, the .NET versions, the `format()` bodies, the quoted names inside those bodies, the bold words of the formats block and the pictures. Two more places, the usage text's "about N GB" and the README's first link, use `std::regex_search` with a `std::smatch`.

The loops differ only in the pattern and the body, but each header repeats the begin and end iterators of the text, the regex and the empty end iterator. The bodies then reach for `(*it)[0]` and `(*it)[1].str()`, so a reader has to translate subscripts into "the whole match" and "the captured part" every time. In `reader_formats` two such loops are nested, and the one interesting statement, the insert into `formats`, sits at the bottom of them.

All eight patterns have exactly one capturing group; the `(?:...)` parts in the gigabyte and .NET patterns do not capture. A small function that returns the whole match and the first group for each match therefore covers them all. I call it `matches_in`, and it gives a vector of `PatternMatch` with the members `whole` and `group`. Two places want only the distinct captures, the quoted names and the bold words, so `groups_in` builds that set on top of it.

I considered returning `std::smatch` objects instead of strings. A `std::smatch` holds iterators into the searched string, so the result would dangle as soon as someone passed a temporary. Copying the two strings avoids that, and it lets `reader_formats` pass the result of `read_all` straight in. The other option, a function that takes a callback per match, would keep the bodies as lambdas and would still need counters to learn whether anything matched.

The counters are a good reason for returning a container. The .NET check keeps `named` and the picture check keeps `pictures`, both only to assert that they are greater than zero at the end. With a vector the same requirement is `EXPECT_FALSE(versions.empty())` and `EXPECT_FALSE(pictures.empty())`. These guards matter, because a loop over no matches passes silently, so they have to survive with the same strength.

The two `std::regex_search` calls fit the same function, since the first match an iterator yields is the one a search finds. For the usage text, a text containing "about 5 GB" gives a `match[1]` of "5" today, and `figures.front().group` is "5" afterwards. Without any match, both forms record a failure that prints the usage text and return an empty string. In the README test the assertion must stay an `ASSERT`, because reading `front()` of an empty vector would be undefined behaviour.

The space test has two further repetitions. The quotient of `disk_allowance_bytes` and `gib`, with its two casts, is written once for the page's decimal mark and once for the console's point. I compute it once before the loop as `free_gigabytes`, next to `memory`, which is also independent of the language. Both texts then visibly come from one number and can differ only in the mark.

All three calls of `figure` in that test pass 1 for `places`. The parameter suggests a choice that the guide does not have, so `figure` now formats with one decimal itself. An input of 2.5 with ',' gives "2,5" under both versions, because "{:.{}f}" with a precision of 1 and "{:.1f}" are the same format. As `figure` sits in this test file among its other local helpers, no other file should depend on its signature, and the three calls change along with it.

The .NET part builds a `listing` lambda and a `PcFacts` in each iteration, then assigns `dotnet_runtimes` and judges the report twice. What it asks is simply which status the check gives a PC whose only runtime is a certain major version. `dotnet_status` answers that question, and the loop keeps two expectations. A fresh `PcFacts` for each call is equivalent to the reused one, since `dotnet_runtimes` is the only member the loop ever sets and it is overwritten before each report.

For a page that says ".NET Runtime 8", the pattern captures "8" under both versions. Today the loop builds a listing with 8.0.0 and expects `Ok`, then one with 7.0.0 and expects `Fail`. Afterwards `dotnet_status(8)` and `dotnet_status(7)` build those same listings and meet the same two expectations. The message still shows the whole match, here ".NET Runtime 8", through the binding `said`.

The gigabyte loop has to keep both halves of each match. Its failure text quotes the whole match, such as "5 GB", while the lookup in `known` and the insert into `seen` use only the number. A structured binding names the two parts, so the statement reads directly. I do not use `groups_in` here, because a set would report a wrong figure only once even when the page repeats it, and today every occurrence is reported.

In `reader_formats` the set semantics are what is wanted, since `formats` is already a set. For a body such as `wide ? "AB" : "CD"`, the present inner loop inserts "AB" and "CD" one at a time. The new code merges the set of those two names into `formats`, which ends with the same content. The filter on file names stays where it is, so the same headers are read.

There is a small cost: `matches_in` compiles its pattern on each call, where the present code compiles the pattern for quoted names once for all headers. With small header files and a few pages I expect that to be negligible in a test. Passing a prepared `std::regex` would avoid it, but then each caller would have to declare one again, which is part of the repetition I want to remove.

No new test is needed, because these tests are themselves the users of the new functions. What must hold is that every expectation still sees the same values: unknown figures fail, the three wanted figures must appear, the sets of formats must be equal, and an empty search still fails where it fails now. Only the expressions that the test framework prints change, for example `versions.empty()` in place of `named`. The explanatory texts I stream into those failures stay as they are.

@@ -36,6 +36,28 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One place where a pattern matched, held as copies, so it outlives the text searched.
+struct PatternMatch {
+    std::string whole;
+    std::string group;  // what the pattern's first group captured
+};
+
+// Every match of `pattern` in `text`, in the order they stand there. The pattern has one group.
+std::vector<PatternMatch> matches_in(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<PatternMatch> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.push_back({it->str(), it->str(1)});
+    return found;
+}
+
+// What the group captured in those matches, each text once.
+std::set<std::string> groups_in(const std::string& text, const std::string& pattern) {
+    std::set<std::string> groups;
+    for (const auto& match : matches_in(text, pattern)) groups.insert(match.group);
+    return groups;
 }
 
 struct Guide {
@@ -66,10 +88,9 @@
     return page.substr(from + begin.size(), to - from - begin.size());
 }
 
-// Rounds to `places` decimals, then swaps the point for the page's mark, so 2.5 with ',' and 1
-// place gives "2,5".
-std::string figure(double gigabytes, char decimal, int places) {
-    std::string text = fmt::format("{:.{}f}", gigabytes, places);
+// Rounds to one decimal, then swaps the point for the page's mark, so 2.5 with ',' gives "2,5".
+std::string figure(double gigabytes, char decimal) {
+    std::string text = fmt::format("{:.1f}", gigabytes);
     for (char& c : text)
         if (c == '.') c = decimal;
     return text;
@@ -109,62 +130,59 @@
 std::string full_folder_figure() {
     // Takes the first "about N GB" in the usage text. With no match it records a failure and the
     // figure is empty.
-    std::smatch match;
     const std::string usage(usage_text());
-    EXPECT_TRUE(std::regex_search(usage, match, std::regex(R"(about (\d+) GB)"))) << usage;
-    return match.size() > 1 ? match[1].str() : "";
+    const auto figures = matches_in(usage, R"(about (\d+) GB)");
+    EXPECT_FALSE(figures.empty()) << usage;
+    return figures.empty() ? "" : figures.front().group;
+}
+
+// The PC check's verdict when the only .NET runtime installed is `version`.0.0.
+ItemStatus dotnet_status(int version) {
+    PcFacts facts;
+    facts.dotnet_runtimes = fmt::format("Microsoft.NETCore.App {}.0.0 [C:\\dotnet\\shared]\n", version);
+    return item_named(build_pc_report(facts, 0), ".NET").status;
 }
 
 TEST(PlayersGuide, SpaceMemoryAndDotnetFiguresAreThePcChecks) {
     const std::string full_folder = full_folder_figure();
     const double memory = memory_without_warning();
+    const double free_gigabytes = static_cast<double>(disk_allowance_bytes) / static_cast<double>(gib);
     for (const Guide& guide : guides) {
         SCOPED_TRACE(guide.language);
         const std::string page = read_all(guide_path(guide));
         // The free-space figure is disk_allowance_bytes in GiB with one decimal, written with the
         // page's mark.
-        const std::string free_space =
-            figure(static_cast<double>(disk_allowance_bytes) / static_cast<double>(gib), guide.decimal, 1);
-        const std::string memory_text = figure(memory, guide.decimal, 1);
+        const std::string free_space = figure(free_gigabytes, guide.decimal);
+        const std::string memory_text = figure(memory, guide.decimal);
         // The console's own lines, quoted in every language, write the English way.
-        const std::string console_free_space =
-            figure(static_cast<double>(disk_allowance_bytes) / static_cast<double>(gib), '.', 1);
+        const std::string console_free_space = figure(free_gigabytes, '.');
         // Every "N GB" on the page must be one of these. The console figure may appear, but only
         // the other three must.
         const std::set<std::string> known{free_space, full_folder, memory_text, console_free_space};
         std::set<std::string> seen;
         // Accepts whole numbers and decimals with either mark, so "5 GB", "2.5 GB" and "2,5 GB"
         // all match.
-        const std::regex gigabytes(R"((\d+(?:[.,]\d+)?) GB)");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), gigabytes); it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(known.contains((*it)[1].str()))
-                << "the guide says " << (*it)[0] << "; the program's figures are " << free_space << " GB free, "
+        for (const auto& [said, number] : matches_in(page, R"((\d+(?:[.,]\d+)?) GB)")) {
+            EXPECT_TRUE(known.contains(number))
+                << "the guide says " << said << "; the program's figures are " << free_space << " GB free, "
                 << full_folder << " GB full, " << memory_text << " GB memory";
-            seen.insert((*it)[1].str());
+            seen.insert(number);
         }
         for (const auto& wanted : {free_space, full_folder, memory_text})
             EXPECT_TRUE(seen.contains(wanted)) << "the guide never says " << wanted << " GB";
 
         // Every ".NET N" the page names is the oldest runtime the check accepts.
-        const std::regex dotnet(R"(\.NET (?:Runtime )?(\d+))");
-        int named = 0;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), dotnet); it != std::sregex_iterator(); ++it) {
+        const auto versions = matches_in(page, R"(\.NET (?:Runtime )?(\d+))");
+        for (const auto& [said, number] : versions) {
             // For each version named, a runtime of exactly that major must pass and one major
             // lower must fail. This pins the number as the oldest accepted: ".NET 8" needs 8.0.0
             // to be Ok and 7.0.0 to Fail.
-            const int major = std::stoi((*it)[1].str());
-            auto listing = [](int version) {
-                return fmt::format("Microsoft.NETCore.App {}.0.0 [C:\\dotnet\\shared]\n", version);
-            };
-            PcFacts facts;
-            facts.dotnet_runtimes = listing(major);
-            EXPECT_EQ(item_named(build_pc_report(facts, 0), ".NET").status, ItemStatus::Ok) << (*it)[0];
-            facts.dotnet_runtimes = listing(major - 1);
-            EXPECT_EQ(item_named(build_pc_report(facts, 0), ".NET").status, ItemStatus::Fail) << (*it)[0];
-            ++named;
+            const int version = std::stoi(number);
+            EXPECT_EQ(dotnet_status(version), ItemStatus::Ok) << said;
+            EXPECT_EQ(dotnet_status(version - 1), ItemStatus::Fail) << said;
         }
         // Requires at least one mention, or the loop above would pass with nothing checked.
-        EXPECT_GT(named, 0) << "the guide does not name the .NET version";
+        EXPECT_FALSE(versions.empty()) << "the guide does not name the .NET version";
     }
 }
 
@@ -172,19 +190,15 @@
 std::set<std::string> reader_formats() {
     std::set<std::string> formats;
     // Takes the body of each one-line format() override, up to its first semicolon.
-    const std::regex returned(R"(format\(\) const override \{ return ([^;]*);)");
+    const std::string returned = R"(format\(\) const override \{ return ([^;]*);)";
     // Every quoted run of capitals and digits in that expression counts as a format, so a
     // conditional that returns one of two names adds both.
-    const std::regex quoted("\"([A-Z0-9]+)\"");
+    const std::string quoted = "\"([A-Z0-9]+)\"";
     for (const auto& entry : fs::directory_iterator(source_dir / "src" / "disc")) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with("_reader.h") || name == "memory_reader.h") continue;  // the tests' in-memory disc
-        const std::string text = read_all(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), returned); it != std::sregex_iterator(); ++it) {
-            const std::string expression = (*it)[1].str();
-            for (auto q = std::sregex_iterator(expression.begin(), expression.end(), quoted); q != std::sregex_iterator(); ++q)
-                formats.insert((*q)[1].str());
-        }
+        for (const auto& body : matches_in(read_all(entry.path()), returned))
+            formats.merge(groups_in(body.group, quoted));
     }
     return formats;
 }
@@ -197,12 +211,9 @@
     for (const Guide& guide : guides) {
         SCOPED_TRACE(guide.language);
         const std::string listed = block(read_all(guide_path(guide)), "formats");
-        std::set<std::string> in_guide;
         // The block's bold words, such as **ISO**, are its formats. The sets must be equal, so a
         // format extra or missing on either side fails.
-        const std::regex word(R"(\*\*([A-Z0-9]+)\*\*)");
-        for (auto it = std::sregex_iterator(listed.begin(), listed.end(), word); it != std::sregex_iterator(); ++it)
-            in_guide.insert((*it)[1].str());
+        const auto in_guide = groups_in(listed, R"(\*\*([A-Z0-9]+)\*\*)");
         EXPECT_EQ(in_guide, formats) << listed;
     }
 }
@@ -280,23 +291,19 @@
 
 TEST(PlayersGuide, OpensFromTheReadmeAndItsPicturesExist) {
     const std::string readme = read_all(source_dir / "README.md");
-    std::smatch first_link;
     // The README's first Markdown link must lead to the English guide.
-    ASSERT_TRUE(std::regex_search(readme, first_link, std::regex(R"(\]\(([^)]+)\))")));
-    EXPECT_EQ(first_link[1].str(), "docs/guide/en.md");
+    const auto links = matches_in(readme, R"(\]\(([^)]+)\))");
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front().group, "docs/guide/en.md");
     for (const Guide& guide : guides) {
         SCOPED_TRACE(guide.language);
         EXPECT_NE(readme.find(fmt::format("(docs/guide/{}.md)", guide.language)), std::string::npos);
-        const std::string page = read_all(guide_path(guide));
-        int pictures = 0;
         // Each picture path is resolved from the guide's folder and must name an existing file. A
         // page with no pictures fails.
-        const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), picture); it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(fs::is_regular_file(guide_path(guide).parent_path() / (*it)[1].str())) << (*it)[1];
-            ++pictures;
-        }
-        EXPECT_GT(pictures, 0);
+        const auto pictures = matches_in(read_all(guide_path(guide)), R"(!\[[^\]]*\]\(([^)]+)\))");
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(fs::is_regular_file(guide_path(guide).parent_path() / picture.group)) << picture.group;
+        EXPECT_FALSE(pictures.empty());
     }
 }
 
